When a calculation ends on an unexpected program error, the message box is the only place that tells what went wrong. The report closes with the general line that the run stopped, and the progress log gets the same general line. Once the box is gone, or where no box is shown, the cause is lost. An arithmetic error is already told in the report and the log as well.

Please have the report and the progress log also give the program error's message, each on a single line, beside the general stop line. Arithmetic errors, file errors and the returned outcome should stay as they are.

An exception that ends a calculation goes through `MeldenRunFout`, which tells the user and returns only a `TRunFout` value. For a program error it builds the text with `FoutmeldingTekst`, hands it to `TonenMelding` and forgets it. The catch block in `Uitvoeren` then fills `rekenfoutMelding` only when the exception is a `platform::RekenFout`. For any other exception that string stays empty, so `SchrijvenStopEinde` falls back to `RapportTekst(954)`, and the last progress line is the text with number 954 too.

That makes the box the only carrier of the cause. The quiet default of `platform::Koppeling` writes messages to standard error only when it is told to, so a command line run can probably end without any trace of the reason. A user who sends in a report after such a stop sends one that says no more than that the run stopped. The text is already there at the moment of the error, so it only has to reach the report and the log.

I let `MeldenRunFout` return the kind of the error together with its message, in a small struct. The alternative is a second `dynamic_cast` branch in the catch block that builds the text again, but that block would then have to repeat how `MeldenRunFout` tells a file problem from a program error. With the struct, the arithmetic message is also made where the error is classified, and the existing cast in the catch block becomes unnecessary. `RekenfoutMelding` still gets the same exception and the same run, right after the user has been told, so its text should not differ.

For a program error I keep the general stop line and put the cause beside it, instead of replacing the one with the other. The user, and anything that searches the report for the known sentence, still finds it. In the report the cause follows the stop line. In the log it comes before it, so that the log still ends with the line it ends with today. An arithmetic error keeps its present form, its own message in place of the general line, and `SchrijvenStopEinde` therefore takes a flag that says whether the general line belongs there as well.

A text written for a message box may hold line breaks, while `VoortgangRegel` adds one line and the report is written line by line. I therefore reduce each run of blanks, tabs and line ends to one blank and drop those at the start and the end. A message "Fout A\r\n\r\nlijst leeg" becomes "Fout A lijst leeg" in the report and the log, while the box keeps its own layout. Arithmetic messages are passed on untouched, because they already go to both places as they are.

Take an exception whose box text is "Fout A". Under the present lines the report gets the warning, text 954 and the end of the calculation, and the log gets text 954. Under the new lines the report gets the warning, text 954, "Fout A" and the end, and the log gets "Fout A" followed by text 954. The result is `TRekenUitkomst::Gestopt` in both cases. For a division by zero the message from `RekenfoutMelding` appears once in each place, before and after, and the result stays `TRekenUitkomst::Rekenfout`.

A file problem returns no message, so the report and the log take only the general line where they do so now. If the report is already closed when the program error comes, nothing can be written to it, but the log still names the cause. If the report cannot be put in place, `Uitvoeren` returns `RapportMislukt` before it reaches the log lines, as it does today. The report's sink refuses a line with a number written as "NAN" or "INF". A cause that holds one would end the closing lines early, inside the existing inner catch.

A test should install run services whose phase driver throws a `std::logic_error` with a line break in its text, and record the progress lines. It should find the cause on one line in the report after the stop text, and in the log just before a last line that equals text 954. A second case with a `platform::RekenFout` should pin that the general line does not appear beside the arithmetic message.

@@ -54,13 +54,13 @@
 namespace {
 
 // The closing lines of a run that an error ended: the warning, the message
-// the user was told (an arithmetic error's) or else that the run stopped,
-// and the end line.
-void SchrijvenStopEinde(TRekenrun& Run, const std::string& Melding) {
+// the user was told, and the end line. With StopRegel, or without a message,
+// the line that the run stopped comes before the message.
+void SchrijvenStopEinde(TRekenrun& Run, const std::string& Melding, bool StopRegel) {
   SchrijvenUitvoerRegel(Run, RTFNieuweAlinea());
   SchrijvenUitvoerRegel(Run, CourierRun(12, true, KleurRood) + RapportTekst(915));
-  SchrijvenUitvoerRegel(Run, CourierRun(10, false, KleurRood) +
-                                 (Melding.empty() ? RapportTekst(954) : RTFUnicodeTekst(Melding)));
+  if (StopRegel || Melding.empty()) SchrijvenUitvoerRegel(Run, CourierRun(10, false, KleurRood) + RapportTekst(954));
+  if (!Melding.empty()) SchrijvenUitvoerRegel(Run, CourierRun(10, false, KleurRood) + RTFUnicodeTekst(Melding));
   SchrijvenEindeBerekening(Run);
 }
 
@@ -176,23 +176,48 @@
                       Bestandsfout,
                       Programmafout };
 
+// An error that ended a run, with the message of it that the report and the
+// log take; a file problem has none.
+struct TRunFoutVerslag {
+  TRunFout Soort = TRunFout::Geen;
+  std::string Melding;
+};
+
+// The text of a message box on one line, as the report and the log take it:
+// blanks and line ends that follow each other become one blank.
+std::string FoutmeldingOpEenRegel(const std::string& Tekst) {
+  std::string regel;
+  bool scheiding = false;
+  for (const char c : Tekst) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      scheiding = !regel.empty();
+      continue;
+    }
+    if (scheiding) regel += ' ';
+    scheiding = false;
+    regel += c;
+  }
+  return regel;
+}
+
 // An error that ends a run, told to the user. A report that cannot be
 // written is a file problem, told in a sentence of its own, and the program
 // goes on as it was. An arithmetic error comes from input beyond what the
 // formulas hold and any other error is the program's own fault: for both
 // the input goes to the safety store first, since the user may have to close
-// the program.
-TRunFout MeldenRunFout(TRekenrun& Run, const std::exception& e) {
+// the program, and the message is returned for the report and the log.
+TRunFoutVerslag MeldenRunFout(TRekenrun& Run, const std::exception& e) {
   if (const auto* r = dynamic_cast<const platform::RekenFout*>(&e)) {
     RekenDiensten().SafetyStore(true, r->Klasse());
     MeldenInvoerOfBestandsfout(e, Run.Rapport.Bestandsnaam, &Run);
-    return TRunFout::Rekenfout;
-  }
-  if (MeldenInvoerOfBestandsfout(e, Run.Rapport.Bestandsnaam, &Run)) return TRunFout::Bestandsfout;
+    return {TRunFout::Rekenfout, RekenfoutMelding(*r, &Run)};
+  }
+  if (MeldenInvoerOfBestandsfout(e, Run.Rapport.Bestandsnaam, &Run)) return {TRunFout::Bestandsfout, {}};
   platform::Haak().Piepen(platform::PiepSoort::Fout);
   RekenDiensten().SafetyStore(true, "RUN");
-  TonenMelding(FoutmeldingTekst(UitzonderingKlasseNaam(e), e), platform::MeldingSoort::Fout, platform::Knop::OK);
-  return TRunFout::Programmafout;
+  const std::string melding = FoutmeldingTekst(UitzonderingKlasseNaam(e), e);
+  TonenMelding(melding, platform::MeldingSoort::Fout, platform::Knop::OK);
+  return {TRunFout::Programmafout, FoutmeldingOpEenRegel(melding)};
 }
 
 }  // namespace
@@ -244,8 +269,7 @@
   if (Programma) ResultatenActueel = true;
 
   bool stop = false;
-  TRunFout runFout = TRunFout::Geen;
-  std::string rekenfoutMelding;
+  TRunFoutVerslag runFout;
   Run.Rapport.Fase = 0;
   try {
     if (Run.Invoer.Rekenopties.ProbabilistischeBerekening) {
@@ -286,14 +310,12 @@
   } catch (const std::exception& e) {
     runFout = MeldenRunFout(Run, e);
     stop = true;
-    // An arithmetic error is told in one message: in the box, the report and
-    // the log alike.
-    if (const auto* r = dynamic_cast<const platform::RekenFout*>(&e)) rekenfoutMelding = RekenfoutMelding(*r, &Run);
     // A report still open ends as a stopped one: the reader must not take
-    // the last phase written for the end of the run.
+    // the last phase written for the end of the run. An arithmetic error's
+    // message says by itself that the run stopped; a program error's does not.
     if (!Run.Rapport.Afgesloten && Run.Rapport.Uitvoer != nullptr) {
       try {
-        SchrijvenStopEinde(Run, rekenfoutMelding);
+        SchrijvenStopEinde(Run, runFout.Melding, runFout.Soort != TRunFout::Rekenfout);
       } catch (const std::exception&) {
         // The report could not take more; it is closed below.
       }
@@ -323,13 +345,15 @@
     MeldenRunFout(Run, e);
   }
   if (!rapport) return TRekenUitkomst::RapportMislukt;
-  if (runFout == TRunFout::Rekenfout) {
-    platform::Haak().VoortgangRegel(rekenfoutMelding);
+  if (runFout.Soort == TRunFout::Rekenfout) {
+    platform::Haak().VoortgangRegel(runFout.Melding);
     return TRekenUitkomst::Rekenfout;
   }
   // Any phase that stopped stops the run, also when later phases could be
   // computed again.
   if (!stop && afgerond && !Run.FaseEinde.Gestopt() && !Run.Toestand.FaseGestoptInRun) return TRekenUitkomst::Voltooid;
+  // The log names a program error before it ends with the stop.
+  if (runFout.Soort == TRunFout::Programmafout) platform::Haak().VoortgangRegel(runFout.Melding);
   platform::Haak().VoortgangRegel(ResourceLocalizer::GetString(954));
   return TRekenUitkomst::Gestopt;
 }
